When a window is both moved and resized, the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and then WM_SIZE. If the window's WM_MOVE handler changes its size, the WM_SIZE that follows still carries the size from before that handler ran, so the window can lay itself out for dimensions it no longer has. WM_SIZE should carry the client size the window has when the message is sent.

The WM_WINDOWPOSCHANGED case calls windowInfo once, before it sends anything, and builds both messages from that one reply. WM_MOVE goes out through SendMessageW, so the window's own handler runs to completion before the code reaches the WM_SIZE part. The present code already accepts that the handler can have lasting effects, because it checks localWindow(hWnd) again in case the window was destroyed. It does not allow for the handler resizing the window, and info.client is then out of date.

Take a change that sets neither SWP_NOMOVE nor SWP_NOSIZE and leaves the client area at 200 by 100. Suppose the WM_MOVE handler calls SetWindowPos with SWP_NOMOVE and grows the client area to 240 by 160. That inner call probably delivers its own WM_WINDOWPOSCHANGED, and so a WM_SIZE with 240 and 160. Control then returns to the outer case, which sends WM_SIZE with lParam 0x006400C8, that is 200 by 100. The last size the window hears is the wrong one, and a program that places its controls in WM_SIZE ends up with a layout for the smaller area. If the outer case reads the size after WM_MOVE returns, its lParam is 0x00A000F0, which is 240 by 160. When the handler leaves the size alone, the window gets 200 by 100 as it does today.

The remedy is to ask for the window's information separately for each message, immediately before sending it. I put each question and its message into a small file-local function, sendMove and sendSize, so that neither can pick up a reply obtained for the other. One alternative is to suppress the outer WM_SIZE when the size has changed in the meantime, but that relies on the inner change having been reported, and a window procedure may handle WM_WINDOWPOSCHANGED itself without passing it on. Repeating the current size is harmless, whereas leaving it out might not be. Sending WM_SIZE before WM_MOVE would only shift the same problem to the position, and would change an order that programs may depend on.

The second question may cost another exchange with the device. The runtime counts frames so that an answer can be reused while nothing has passed in either direction, so windowInfo probably avoids that cost when the WM_MOVE handler does nothing with the device; this still has to be checked. When both SWP_NOMOVE and SWP_NOSIZE are set, the device is no longer asked at all, since there is nothing to send. The localWindow check stays between the two messages, so a window destroyed in WM_MOVE still gets no WM_SIZE.

A test should use a window that resizes itself once from WM_MOVE, move and resize it in one SetWindowPos call, and check that the last WM_SIZE agrees with GetClientRect. A second case should destroy the window in WM_MOVE and check that no WM_SIZE follows. Many window procedures in the program, those of the controls included, pass unhandled messages to DefWindowProcW, so the ordinary move and resize needs to keep its WM_MOVE and WM_SIZE values.

@@ -8,6 +8,27 @@
 #include "runtime.h"
 
 using namespace rt;
+
+namespace {
+
+// WM_MOVE with the client area's top-left where the window is placed now.
+void sendMove(HWND h) {
+    proto::WindowInfoRep info;
+    if (!windowInfo(h, info)) return;
+    int x = info.placedX + info.client.left - info.rect.left;
+    int y = info.placedY + info.client.top - info.rect.top;
+    SendMessageW(h, WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
+// WM_SIZE with the client area's size as it is now.
+void sendSize(HWND h) {
+    proto::WindowInfoRep info;
+    if (!windowInfo(h, info)) return;
+    int cx = info.client.right - info.client.left, cy = info.client.bottom - info.client.top;
+    SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,21 +59,12 @@
         if ((wParam & 0xFFF0) == SC_CLOSE) PostMessageW(hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_WINDOWPOSCHANGED: {
-        // The window hears that it moved and changed size.
+        // The window hears that it moved and changed size. Its WM_MOVE handler
+        // may resize or destroy it, so the size is asked for after that.
         auto pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!w || !pos) return 0;
-        proto::WindowInfoRep info;
-        if (!windowInfo(hWnd, info)) return 0;
-        if (!(pos->flags & SWP_NOMOVE)) {
-            // The client area's top-left where the window is placed.
-            POINT origin{info.placedX + info.client.left - info.rect.left,
-                         info.placedY + info.client.top - info.rect.top};
-            SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-        }
-        if (!(pos->flags & SWP_NOSIZE) && localWindow(hWnd)) {
-            int cx = info.client.right - info.client.left, cy = info.client.bottom - info.client.top;
-            SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
-        }
+        if (!(pos->flags & SWP_NOMOVE)) sendMove(hWnd);
+        if (!(pos->flags & SWP_NOSIZE) && localWindow(hWnd)) sendSize(hWnd);
         return 0;
     }
     case WM_ACTIVATE:
